The conformance tests compare the names, flags, sections and values of dynamic symbols with readelf, but not their sizes or visibilities. Those two are checked for the main symbol table only, through the full printout. A reader that loses the size of an exported array, or reports a protected symbol as default, passes unnoticed. Please have the tests check size and visibility of dynamic symbols too, including those recovered from the dynamic segment when the section headers are gone. Also pin sizes and visibilities known from the source, in both classes and byte orders.

The gap is stated in the comment above `expect_symbols`: the dynamic table goes through the same checks as the main one apart from the full printout. That printout is where the size and the visibility of a symbol are compared, because its expected tail ends with the section, the size, the visibility and the name. Without it, a dynamic symbol keeps the checks on name, flags, section and value, and its other two properties go unexamined.

The type of the `actual` list confirms this. A `symbol_view` has four members: `name`, `value`, `flags` and `section`. Neither a size nor a visibility fits in it, so no comparison of `a` with `e` can notice a wrong one. The expected side already has both, since `rsymbol` carries `size` and `visibility` for either table. Only the library's half of the comparison is missing.

Size and visibility matter most in a dynamic table. The size of an exported object tells a consumer how many bytes belong to it, and the visibility says whether a reference inside the library may be bound elsewhere. A reader that fills these fields wrongly for dynamic symbols is wrong about exactly the symbols other files see.

The obvious remedy is to run the printout for both tables. I decide against it. A dynamic symbol can carry version information, and `elf_symbol_record` has a `version` member for it, so the printed line probably has extra text between the size and the name. I would then be guessing a text format in order to test two numbers, and a mismatch would say little about which of them is wrong.

The record behind each `asymbol` is a better source. `elf_symbol_of` gives the `elf_symbol_record`, and its `internal_elf_sym` holds `st_size` and `st_other` in host form. I expect the printout takes its numbers from the same place, so the fields should be filled for both tables, and a failure then names the symbol and the field directly.

Visibility needs a small translation, because readelf prints a word and the file stores a number. ELF uses the two low bits of `st_other`: 0 for default, 1 for internal, 2 for hidden and 3 for protected. `visibility_bits` maps the word to that number, and the comparison masks `st_other` with 3. The mask matters because the remaining bits belong to the machine and are no part of the visibility.

The comparison itself goes into one helper that takes the records, the readelf list and a location text. It asserts equal lengths before it indexes by position, because a short table would otherwise be read past its end. An assertion in a void helper leaves just that helper, which is fine: the failure is still recorded, and the caller has its own length check on `actual`.

In `expect_symbols` I call the helper only when `dynamic` is true. The main table already has its size and visibility pinned by the printout, so a second comparison there would add little. A common symbol is also a special case in that table, since the number printed for it is its alignment, and I have no reason to mix that into this work. The call sits directly after the length check on `actual`.

The same gap exists in the test that recovers symbols from the dynamic segment. That path matters separately, because there is no section table to lead to `.dynsym` and the count has to come from a hash table. The test already holds readelf's list of the original file in `expected`, and `read_table(f.file, true)` gives the records in the same order. One call covers both hash styles on every machine the test lists.

Its library source has no protected symbol, though, so the visibility half would compare default with default every time. I add `shared_table`, a protected array of 100 ints. It is 400 bytes long where `int` has four, which sets it apart from the single int beside it. Its initialiser is nonzero, so it lands in `.data` next to `shared_counter`, and the section that test expects for a data object should hold for it too.

Comparing with readelf still leaves open whether the inputs contain anything interesting. So I also want a test whose expected values come from the source alone. Char arrays suit this, because their size is the element count on every machine. The test takes the little- and big-endian AArch64 triples and the i386 and powerpc ones, which gives both classes in both byte orders.

Take `long_table`, declared with 300 elements. Suppose the reader leaves `st_size` at 0 for dynamic symbols. Under the present lines its name, value, flags and section still match, and nothing fails. Under the new lines the test expects 300 and reports 0. I choose 300 because it is 0x12c and needs two bytes: a reader that keeps only the low byte gives 44, and one that swaps a 32-bit field gives 0x2c010000. Any of these fails, whereas a one-byte symbol would hide the truncation.

Take `guarded_table` next, protected and 24 bytes long. If its `st_other` came back as 0, today's comparison would again pass, while the new one expects 3. Three edge cases go in beside it. The undefined `imported_byte` has size 0 and default visibility. `hidden_table` must be absent, because a hidden definition is not exported. `import_ref` is a pointer, so its size is the file's class in bits divided by 8, which gives 4 or 8 and ties the size to the layout in use.

I look the symbols up by name in that test, because the order of a dynamic table is the linker's choice and differs between hash styles. Each name is asserted to occur before its record is used, so a missing symbol gives a clear failure instead of a null pointer. Two comments need to follow the change: the summary at the top, which lists the symbol properties compared, and the one above `expect_symbols`, which should say where the dynamic sizes and visibilities are now checked. The existing checks stay as they are.

@@ -4,8 +4,8 @@
 // dynamic symbols, executables with separate code, build ids, static PIE,
 // big-endian files) is compared with llvm-readelf-19: the library's
 // section flags, addresses, sizes, alignment and entry size, and its
-// symbol flags, sections and values, each worked out from the ELF header
-// fields that readelf prints.
+// symbol flags, sections, values, sizes and visibilities, each worked out
+// from the ELF header fields that readelf prints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -340,8 +340,34 @@
   return table;
 }
 
+// The visibility number ELF stores in the two low bits of st_other, for the word readelf prints.
+unsigned visibility_bits(const std::string &word) {
+  return word == "INTERNAL"    ? 1u
+         : word == "HIDDEN"    ? 2u
+         : word == "PROTECTED" ? 3u
+                               : 0u;
+}
+
+// Compares the size and visibility in the library's own ELF symbol records with readelf's. It
+// serves dynamic symbols, whose printout is not compared and whose symbol_view has neither.
+void expect_sizes_and_visibilities(const std::vector<asymbol *> &records,
+                                   const std::vector<rsymbol> &expected,
+                                   const std::string &where) {
+  // Entries are paired by position, so a shorter table has to stop the function here.
+  ASSERT_EQ(records.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const rsymbol &e = expected[i];
+    const Elf_Internal_Sym &raw = elf_symbol_of(records[i])->internal_elf_sym;
+    EXPECT_EQ(raw.st_size, e.size) << where << " " << e.name;
+    // The other bits of st_other belong to the machine and say nothing about visibility.
+    EXPECT_EQ(raw.st_other & 3u, visibility_bits(e.visibility))
+        << where << " " << e.name << " " << e.visibility;
+  }
+}
+
 // Pairs the two tables by position, so equal sizes are asserted before an entry is indexed. The
-// dynamic table goes through the same checks apart from the full printout.
+// dynamic table goes through the same checks apart from the full printout; its symbol sizes and
+// visibilities are compared through the symbol records instead.
 void expect_symbols(const file_view &v, qel *file, const std::string &table,
                     bool aarch64) {
   bool dynamic = table == ".dynsym";
@@ -390,6 +416,9 @@
     }
   }
   ASSERT_EQ(actual.size(), expected.size()) << v.path << " " << table;
+  // The printout above has settled both properties for the main table.
+  if (dynamic)
+    expect_sizes_and_visibilities(records, expected, v.path + " " + table);
   for (size_t i = 0; i < expected.size(); i++) {
     const rsymbol &e = expected[i];
     const symbol_view &a = actual[i];
@@ -715,6 +744,54 @@
     expect_matches(build("shared-opts", shared_c, "aarch64-none-elf", "shared",
                          "-fPIC -g", "c", ldflags),
                    "elf64-littleaarch64");
+  }
+}
+
+// Sizes and visibilities of dynamic symbols against what the source
+// itself fixes, in both classes and byte orders.
+TEST(Conformance, DynamicSymbolSizesAndVisibilities) {
+  // A char array has the same size on every machine. The 300 of long_table needs two bytes, so a
+  // size cut to one byte or read in the wrong byte order shows.
+  const char *source = R"(
+char one_byte = 1;
+char long_table[300] = {1};
+__attribute__((visibility("protected"))) char guarded_table[24] = {1};
+__attribute__((visibility("hidden"))) char hidden_table[40] = {1};
+extern char imported_byte;
+char *import_ref = &imported_byte;
+)";
+  struct {
+    const char *name;
+    uint64_t size;
+    const char *visibility;
+  } wanted[] = {
+      {"one_byte", 1, "DEFAULT"},
+      {"long_table", 300, "DEFAULT"},
+      {"guarded_table", 24, "PROTECTED"},
+      {"imported_byte", 0, "DEFAULT"},
+  };
+  for (const char *triple : {"aarch64-none-elf", "aarch64_be-none-elf",
+                             "i386-unknown-linux-gnu", "powerpc-unknown-linux-gnu"}) {
+    SCOPED_TRACE(triple);
+    opened f(build(std::string("symsize-") + triple, source, triple, "shared",
+                   "-fPIC"));
+    ASSERT_TRUE(f.identified) << qel_error_text(f.error);
+    // Looked up by name, because the order of a dynamic table is the linker's choice.
+    std::map<std::string, const Elf_Internal_Sym *> by_name;
+    for (asymbol *s : read_table(f.file, true))
+      by_name[s->name ? s->name : ""] = &elf_symbol_of(s)->internal_elf_sym;
+    // A hidden definition is not exported.
+    EXPECT_EQ(by_name.count("hidden_table"), 0u);
+    for (const auto &w : wanted) {
+      ASSERT_EQ(by_name.count(w.name), 1u) << w.name;
+      const Elf_Internal_Sym *raw = by_name[w.name];
+      EXPECT_EQ(raw->st_size, w.size) << w.name;
+      EXPECT_EQ(raw->st_other & 3u, visibility_bits(w.visibility)) << w.name;
+    }
+    // A pointer is as wide as the class of the file.
+    ASSERT_EQ(by_name.count("import_ref"), 1u);
+    EXPECT_EQ(by_name["import_ref"]->st_size,
+              uint64_t(qel_file_class_bits(f.file)) / 8);
   }
 }
 
@@ -918,6 +995,7 @@
 TEST(Conformance, DynamicSymbolsFromTheSegment) {
   const char *library = R"(
 int shared_counter = 3;
+__attribute__((visibility("protected"))) int shared_table[100] = {1};
 __thread int shared_tls = 1;
 int shared_function(int x) { return x + shared_counter + shared_tls; }
 __attribute__((weak)) int weak_function(void) { return 7; }
@@ -964,6 +1042,8 @@
       opened f(write_file("segsyms.so", b));
       ASSERT_TRUE(f.identified) << qel_error_text(f.error);
       EXPECT_STREQ(f.file->target->name, m.target);
+      // Sizes and visibilities come from the segment's symbol table as well.
+      expect_sizes_and_visibilities(read_table(f.file, true), expected, path);
       auto actual = dynamic_symbols_of(f.file);
       ASSERT_EQ(actual.size(), expected.size());
       for (size_t i = 0; i < expected.size(); i++) {
